Saving to a link that points to another link replaces the second link with a plain file and leaves the real file at the end with its old contents. The save should go to the file where the chain of links ends, with each link on the way still a link. Links that lead round in a circle should fail the save with the system's own error, because they name no file.

WriteFileAtomically promises that a link to a plain file stays a link. finalName is what keeps that promise, because it picks the path that the temporary file is created beside and that the rename then goes over. It asks QFileInfo whether the target is a link and, if so, returns symLinkTarget(). That call reads one link only, so when its result is itself a link, finalName returns the name of that second link. A rename replaces a link instead of following it, so the second link is lost.

Take /cfg/a.conf linking to /cfg/b.conf, which links to /data/real.conf. Today path becomes /cfg/b.conf. The stat call follows links, so exists is true and nothing looks wrong, yet the save turns /cfg/b.conf into a plain file and /data/real.conf keeps its old contents. Anything that reads /data/real.conf directly misses the save. Once finalName repeats the step until the name is no longer a link, path is /data/real.conf, the temporary file is made in /data, and both links survive. A target that is no link, or a single link to a plain file, gives the same path as before.

The obvious shortcut is QFileInfo::canonicalFilePath(), but it returns an empty string when the file does not exist. Today a link whose target is missing gives the name of that missing target, so the save can create it. Following the links one at a time keeps that, and extends it to a chain whose last name does not exist yet. I also keep the present fallback for an empty symLinkTarget(): the save then uses the last name reached.

A loop over links needs a bound, since x linking to y and y linking back to x never ends. Today such a circle gives path y, stat fails, and the save would replace y with a plain file. I follow at most 40 links, and finalName returns no name if the chain is longer than that. The failure is then ELOOP, the errno value that systems use for this case. I return it from inside the Create stage instead of before it, so a fault injected at Create still takes precedence and the failure is reported through the same fail call. CheckFileCanBeReplaced goes through ReplaceAtomically with keep false, so it also refuses a circle, unless its own earlier checks already do. When there is no name, path is empty, stat fails on it harmlessly, and create is not called.

A test should save through two links and check that both are still links and that the file at the end holds the new data. A second should do the same with the last file missing and expect it to be created. A third should build a circle of two links, expect both the save and the check to fail, and confirm that both links are still there afterwards.

@@ -17,15 +17,22 @@
 namespace talvorn::detail {
 namespace {
 
-// The name the save goes to: a link's target, so the link stays a link.
-QByteArray finalName(const QString &target) {
-    const QFileInfo info(target);
-    if (info.isSymLink()) {
-        const QString resolved = info.symLinkTarget();
-        if (!resolved.isEmpty())
-            return QFile::encodeName(resolved);
+// More links in a row than this are taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The name the save goes to: where the chain of links from the target ends, so that each
+// link stays a link. The last name need not exist. Nothing when the links go in a circle.
+std::optional<QByteArray> finalName(const QString &target) {
+    QString name = target;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // symLinkTarget() reads one link only; what it gives may be a link again.
+        const QFileInfo info(name);
+        const QString next = info.isSymLink() ? info.symLinkTarget() : QString();
+        if (next.isEmpty())
+            return QFile::encodeName(name);
+        name = next;
     }
-    return QFile::encodeName(target);
+    return std::nullopt;
 }
 
 QByteArray folderOf(const QByteArray &path) {
@@ -103,7 +110,8 @@
 
 std::optional<StageFailure> ReplaceAtomically(const QString &target, QByteArrayView data,
                                               bool keep) {
-    const QByteArray path = finalName(target);
+    const std::optional<QByteArray> resolved = finalName(target);
+    const QByteArray path = resolved.value_or(QByteArray());
     const auto fail = [](FileWriteStage stage, int error) {
         return std::optional<StageFailure>(StageFailure{stage, ErrnoText(error)});
     };
@@ -113,8 +121,9 @@
     TemporaryFile file;
     // A new file gets what the umask allows; one that replaces a file is private until it
     // has the old one's permissions.
-    if (const int error = runStage(FileWriteStage::Create,
-                                   [&] { return file.create(path, exists ? 0600 : 0666); }))
+    if (const int error = runStage(FileWriteStage::Create, [&] {
+            return resolved ? file.create(path, exists ? 0600 : 0666) : ELOOP;
+        }))
         return fail(FileWriteStage::Create, error);
     if (!keep)
         return std::nullopt;
